The kill test shows that a profile still loads after its saving process is killed, but not that finished saves survive. It accepts any profile with at least 1000 gold, even one far older than the last successful save. A player killed right after a purchase must not lose it. Where the killed process finished saves in its loop, the test should check that the loaded profile is no older than the last of them.

In each round the child loads the profile and then saves in an endless loop, with `c.gold` set to `1000 + i` before each `SaveToPrefs`. The result of that call is ignored, and the parent never learns how far the child got. After the kill the parent checks that the load gives `Loaded` and that `c.gold` is at least 1000. Every value the loop writes meets that bound, so it says nothing about which save survived. `GameClient` promises more than this: `SaveToPrefs` flushes the store, so that a kill right after a purchase loses nothing.

Suppose the child has finished the save with `i` equal to 12 and is killed during the next one. The file should then hold 1012 or 1013 gold. If a fault in the store brought back the very first save of the loop, the profile would load with 1000 gold, and the present check would pass. With the child's progress known, the lower bound becomes 1012 and the same profile fails. The upper bound becomes 1013, because at most one further save can have landed without being reported.

The parent needs a record of progress that outlives the child, and a pipe gives exactly that. Bytes already written stay readable after the writer is killed, and a write as small as one `int` is not split. A progress file in the same directory would add disk work of its own between the saves, and it would raise the same question of what survives a kill. The functions for a pipe come from `unistd.h`, which the test already needs for `fork` and `usleep`. The child reports `i` only when `SaveToPrefs` returns true, so a failed save is never counted as a promise.

The ends of the pipe need care. The parent has to close its copy of the write end straight after the fork, or the loop that drains the pipe would wait forever for an end that never comes. The child closes the read end, which it does not use. The parent closes the read end once the numbers are drained, so the rounds do not collect descriptors. The pipe cannot realistically fill up in these short delays, and even a child blocked on a full pipe can still be killed.

A round may end before the loop has finished a single save, for instance on a slow disk. The profile may then come from the first start or from an earlier round, so the tighter bounds apply only when a number has arrived. The existing checks for `Loaded` and for at least 1000 gold stay in force in every round. I leave the delays as they are, because they decide where in a save the kill lands. I also do not demand a report in every round, since that would make the test depend on the speed of the machine.

@@ -205,20 +205,30 @@
     // left. The delay before the kill grows from 20 to 48 ms in steps of 7, which moves the kill
     // to different points of a save.
     for (int round = 0; round < 5; ++round) {
+        // The child reports the number of each finished save through this pipe. What it has
+        // written stays readable after it is killed.
+        int finished[2];
+        ASSERT_EQ(::pipe(finished), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The child opens its own store and saves without end, so it leaves this loop only by
         // being killed.
         if (child == 0) {
+            ::close(finished[0]);
             engine::FileStorage store(dir.string());
             engine::Kernel().storage = &store;
             GameClient c;
             c.LoadFromPrefs();
             for (int i = 0;; ++i) {
                 c.gold = 1000 + i;
-                c.SaveToPrefs();
+                // Reported only after the save has returned true: from then on it must survive.
+                if (c.SaveToPrefs()) {
+                    [[maybe_unused]] ssize_t sent = ::write(finished[1], &i, sizeof i);
+                }
             }
         }
+        // With the parent's copy of the write end open, the reading below would never end.
+        ::close(finished[1]);
         // Let the first save land (a slow machine may need a while), then kill mid-loop.
         for (int wait = 0; wait < 500 && !fs::exists(dir / "prefs.json"); ++wait) ::usleep(10000);
         ::usleep(20000 + round * 7000);
@@ -233,6 +243,16 @@
         GameClient c;
         EXPECT_EQ(c.LoadFromPrefs(), GameClient::LoadResult::Loaded) << "round " << round;
         EXPECT_GE(c.gold, 1000);
+        // The profile is the last save the child reported, or the one after it, which may have
+        // landed before the child could report it. A round killed before its first report has
+        // no such bounds.
+        int last = -1;
+        for (int n = 0; ::read(finished[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
+        ::close(finished[0]);
+        if (last >= 0) {
+            EXPECT_GE(c.gold, 1000 + last) << "a finished save was lost in round " << round;
+            EXPECT_LE(c.gold, 1001 + last) << "newer than the save in progress in round " << round;
+        }
         // The store belongs to this round, so the kernel must let go of it before the round ends.
         engine::Kernel().storage = nullptr;
     }
